Each fan in the crowd sets is a plain capsule with a bare ball for a head, so the rows behind the court look like pegs rather than people watching a match. Give the fans arms, some hanging and some raised in a cheer, and cover their heads with hair or a peaked cap facing the court. Neighbours should not all look alike, yet a set must look the same on every load. Fans must keep their places, shirts, skin tones and existing object names, and still move and hide with their set. Avoid yellow and strong blue.

Today crowd() makes two objects per fan: a capsule body under the set's root and a sphere called fan + "Head" under the body. The only differences between one fan and the next are position, shirt colour and skin colour. There are no arms, and nothing covers the head, so no figure has a posture or even a front. That is the whole cause of the peg-like look, and more colours would not cure it.

The cheapest way to suggest people is to add a silhouette: arms and something on the head. I want to build these from the same primitives through drawn(), because that helper already places a mesh relative to its parent and gives it a MeshRenderer. The character models elsewhere in the program have hair and gear of their own, but their code is probably tied to rigs and clips that a background figure does not need, so I do not try to reuse it.

The one thing drawn() cannot do is tilt a mesh. It sets the local position and leaves the rotation alone, while a raised arm has to lean. I prefer a trailing localRot parameter that defaults to the identity over having the arm code fetch the transform afterwards, since placing the mesh is the helper's job. The calls that pass no rotation keep their result: setLocalRotation with the identity assigns the value a new transform already holds, and Transform treats that as no change.

For the arms I keep a small table of poses, each giving an angle in degrees for the left and the right arm, measured outwards from hanging straight down. An arm that hangs uses 12 degrees and a raised one uses 155. The five poses are two with both arms down, one with both up, and one for each single raised arm. Repeating the quiet pose keeps the crowd from looking uniformly frantic.

The geometry follows from one rotation. Turning about z by side * angle swings the left arm towards -x and the right arm towards +x, so both open away from the body. Applying the same rotation to a vector of half the arm's length pointing down gives the offset from the shoulder to the middle of the arm, which is where the capsule must be centred. The centre and the tilt therefore cannot disagree, and no separate sine and cosine sums are needed.

The sizes derive from the fan's own constants, so a later change of build carries the arms along. With kFanHeight at 1.1 and kFanRadius at 0.3, the shoulder is 0.25 above the body's middle and 0.3 to the side, and the arm is 0.605 long. Raised to 155 degrees, the tip of the right arm is at about x 0.56 and y 0.80. The head is centred at y 0.758 with a radius of 0.26, so the arm passes well beside it. Hanging at 12 degrees, the tip is at about y -0.34, above the feet at -0.55.

I colour the arms with the fan's skin rather than the shirt. A hanging arm lies right against the capsule, and in the same colour it would almost vanish at the camera's distance. The skin colour is already chosen for the head, so I pick it once and pass it to both.

For the head, a single flattened sphere can serve as either hair or the crown of a cap. It is a little wider than the head, raised by 0.45 of the head's radius and set back by 0.2 of it, which leaves the face open. A cap adds a thin box as a peak on the -z side, where the court is, and that finally gives those figures a direction. The peak reaches from 0.65 to 1.55 head radii forward, so its inner edge is buried in the head and no gap shows.

The choices have to be fixed, because the header promises that every load looks the same. A random draw would break that, and could also disturb a stream that something else depends on. I use n + palette as an index called look: it picks the pose from five, gives a cap to every third fan and picks hair from four colours. These cycles run out of step, so neighbours differ. I deliberately do not reuse idx for this, since its steps are chosen for the shirts and may fall into a pattern against a table of another length. The callers pass palettes 0, 1 and 2, so look is never negative.

Take the first fan of the set with palette 0. Now it is a body and a bare head. With the new code look is 0, so both arms hang at 12 degrees and it wears a cap with a peak. The fourth fan has n equal to 3, so look is 3: both arms go up to 155 degrees, and it also gets a cap. The second fan has look 1, which raises only its right arm and gives it the near-black hair. The cap's colour is the shirt three places on from the fan's own, and the two would match only if the table held one or three shirts.

Colour needs some care, because the ball is yellow and the player is blue. Caps draw from kShirts, which already respects that, and the hair table holds brown, black, auburn and grey, with no blond. The cost is more objects: a fan goes from two to five, or six with a cap. At two rows of eight, the palette 0 set grows from 32 objects below its root to 86. These are still simple primitives without colliders, though the draw cost on a weak device should be checked.

Every new part hangs from the body or the head, so the set's root still has one direct child per fan, and hiding or moving that root carries everything with it. A test should pin that child count, the unchanged fan and head names, two arms per fan, and a peak exactly where there is a cap. It should also build the same set twice and compare poses and colours, and check that a raised arm's centre lies above the shoulder and outside the body on both sides, which would catch a wrong sign in the rotation.

@@ -3,11 +3,14 @@
  * mesh goes through one helper that places it relative to its parent, so a group moves and hides
  * with its root. The lines hang from the court and follow it, while the net, the stands, the wall
  * and the crowd sets are roots of their own. The stands and the crowd work from the same tier
- * constants, which is what keeps the figures standing on the steps.
+ * constants, which is what keeps the figures standing on the steps. A fan's head and arms hang
+ * from its body, and its hair or cap from its head, so each fan stays one child of its crowd set.
  */
 #include "scenes/CourtScenery.h"
 
 #include <array>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/MeshRenderer.h"
 #include "platform/World.h"
@@ -23,9 +26,11 @@
 
 // With a null parent the local position is the world position; the back wall is placed that way.
 GameObject& drawn(World& w, const std::string& name, GameObject* parent, glm::vec3 localPos,
-                  PrimitiveMesh kind, glm::vec3 size, glm::vec4 colour) {
+                  PrimitiveMesh kind, glm::vec3 size, glm::vec4 colour,
+                  const glm::quat& localRot = glm::quat(1, 0, 0, 0)) {
     GameObject& o = w.createObject(name, parent);
     o.transform().setLocalPosition(localPos);
+    o.transform().setLocalRotation(localRot);
     o.addComponent<MeshRenderer>(kind, size, colour);
     return o;
 }
@@ -41,6 +46,51 @@
                                             {0.95f, 0.95f, 0.95f, 1},
                                             {0.20f, 0.20f, 0.25f, 1}}};
 constexpr std::array<glm::vec4, 3> kSkins{{kSkinLight, kSkinTan, kSkinDark}};
+// Brown, black, auburn and grey; no blond, which would come close to the ball's yellow.
+constexpr std::array<glm::vec4, 4> kHairs{{{0.25f, 0.16f, 0.10f, 1},
+                                           {0.08f, 0.07f, 0.07f, 1},
+                                           {0.55f, 0.24f, 0.12f, 1},
+                                           {0.60f, 0.60f, 0.62f, 1}}};
+
+// Degrees each arm is swung outwards from hanging straight down; left is -x and right is +x.
+struct FanPose {
+    float left, right;
+};
+constexpr float kFanArmDown = 12.0f, kFanArmUp = 155.0f;
+constexpr std::array<FanPose, 5> kFanPoses{{{kFanArmDown, kFanArmDown},
+                                            {kFanArmDown, kFanArmUp},
+                                            {kFanArmDown, kFanArmDown},
+                                            {kFanArmUp, kFanArmUp},
+                                            {kFanArmUp, kFanArmDown}}};
+constexpr float kFanArmLength = kFanHeight * 0.55f;  // end to end
+constexpr float kFanArmRadius = kFanRadius * 0.27f;
+
+void drawFanArms(World& w, const std::string& fan, GameObject& body, const FanPose& pose,
+                 glm::vec4 skin) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float angle = side < 0 ? pose.left : pose.right;
+        // The sign of the side makes both arms open away from the body.
+        const glm::quat turn = glm::angleAxis(glm::radians(side * angle), glm::vec3{0, 0, 1});
+        // On the capsule's side, where its upper cap begins.
+        const glm::vec3 shoulder{side * kFanRadius, kFanHeight * 0.5f - kFanRadius, 0};
+        drawn(w, fan + (side < 0 ? "ArmLeft" : "ArmRight"), &body,
+              shoulder + turn * glm::vec3{0, -kFanArmLength * 0.5f, 0}, PrimitiveMesh::Capsule,
+              {kFanArmRadius * 2, kFanArmLength, kFanArmRadius * 2}, skin, turn);
+    }
+}
+
+// Hair and the crown of a cap are the same flattened ball, a little wider than the head and set
+// back from the court (+z) so that the face stays open. A cap adds a peak towards the court.
+void drawFanHeadwear(World& w, const std::string& fan, GameObject& head, bool cap,
+                     glm::vec4 colour) {
+    const float r = kFanHeadRadius;
+    drawn(w, fan + (cap ? "Cap" : "Hair"), &head, {0, r * 0.45f, r * 0.2f}, PrimitiveMesh::Sphere,
+          {r * 2.1f, r * 1.4f, r * 2.1f}, colour);
+    // The peak's inner edge is inside the head, leaving no gap.
+    if (cap)
+        drawn(w, fan + "CapPeak", &head, {0, r * 0.45f, -r * 1.1f}, PrimitiveMesh::Box,
+              {r * 1.3f, r * 0.12f, r * 0.9f}, colour);
+}
 
 }  // namespace
 
@@ -102,6 +152,9 @@
     for (int r = 0; r < kCrowdRows; ++r) {
         for (int i = 0; i < kCrowdPerRow; ++i) {
             const int n = r * kCrowdPerRow + i;
+            // Picks the pose, cap and hair: fixed, so every load looks the same, and in cycles of
+            // 5, 3 and 4 that run out of step with each other.
+            const auto look = static_cast<size_t>(n + palette);
             // Fans stand in the middle of equal slots: with 10 per row t runs from 0.05 to 0.95,
             // so two sets of equal width that meet at x = 0 keep the same spacing across the join.
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCrowdPerRow);
@@ -118,11 +171,19 @@
             GameObject& body = drawn(
                 w, fan, &crowd, feet + glm::vec3{0, kFanHeight * 0.5f, 0}, PrimitiveMesh::Capsule,
                 {kFanRadius * 2, kFanHeight, kFanRadius * 2}, kShirts[idx % kShirts.size()]);
+            const glm::vec4 skin = kSkins[(idx / 2) % kSkins.size()];
             // The head hangs from the body's middle; 0.8 of its radius sinks it slightly into the
             // capsule, leaving no gap.
-            drawn(w, fan + "Head", &body, {0, kFanHeight * 0.5f + kFanHeadRadius * 0.8f, 0},
-                  PrimitiveMesh::Sphere, glm::vec3(kFanHeadRadius * 2),
-                  kSkins[(idx / 2) % kSkins.size()]);
+            GameObject& head = drawn(
+                w, fan + "Head", &body, {0, kFanHeight * 0.5f + kFanHeadRadius * 0.8f, 0},
+                PrimitiveMesh::Sphere, glm::vec3(kFanHeadRadius * 2), skin);
+            // Bare arms: in the shirt's colour a hanging arm would not show against the body.
+            drawFanArms(w, fan, body, kFanPoses[look % kFanPoses.size()], skin);
+            // A cap takes the shirt colour three on from the fan's own, so the two differ.
+            const bool cap = look % 3 == 0;
+            drawFanHeadwear(w, fan, head, cap,
+                            cap ? kShirts[(idx + 3) % kShirts.size()]
+                                : kHairs[look % kHairs.size()]);
         }
     }
     return crowd;
